With strategy 0, `ResizeManager::Resize` ignores the minimum-size and maximum-size flags. Strategy 0 is only meant to leave the controls alone, yet a window that is larger than its design size keeps that size despite the maximum flag. Likewise, a window restored smaller than its design size is not set back despite the minimum flag. The flags should hold for the window under strategy 0 as they do under the other strategies, while strategy 0 still moves and stretches no control. Results under the other strategies must not change, and a minimized window that is not also maximized must still be left as it is.

`Resize` has two jobs. It brings the window back within the limits that `minimum_` and `maximum_` ask for, and it then places the recorded controls for the resulting size. The first line of the function returns when `strategy_ == 0`, together with the checks for a missing window and a missing design size. That return comes before both jobs, so strategy 0 switches off the clamping of the window as well as the placing of the controls.

This contradicts what the class promises. Strategy 0 is documented as leaving the controls alone, and the minimum and maximum flags are documented as limits on the window, with no mention of the strategy. `Init` also takes them as three separate arguments and stores them separately. A caller that passes 0 with a size flag therefore has every reason to expect a fixed layout inside a window whose size is still limited.

The maximum flag is hit hardest. `Attach` hands the design size to the window through `SetMinimumSize`, so under strategy 0 a resizable window still has a lower bound for the user's drag. The `Window` interface has no matching call for an upper bound, so `Resize` is the only place that keeps it. With strategy 0 the maximum flag has no effect at all. The minimum has a smaller gap: a size that arrives by another route, such as a restored placement, probably does not pass through the bound for dragging, and `Resize` is what should correct it.

Take a design size of 200 by 100, strategy 0 and only the maximum flag, with the window now 260 by 100. Today the first condition is true, `Resize` returns and the width stays 260. With the new code the width is compared with the design width, 200 is written to `Prop::Width`, and the height of 100 is not written because it already fits. The function then returns before it touches any control. With only the minimum flag and a window of 150 by 80, today nothing happens, whereas the new code writes a width of 200 and a height of 100.

The smallest possible remedy is to move the strategy test below the clamping. That is the core of what I do, but I also want the code to show that the two jobs are independent, since mixing them is what caused the fault. So the window's part goes into a helper, `FitToDesign`, which handles one direction, much as `Place` handles one direction for a control. It takes the current extent and the design extent, applies the two flags, writes the property if the value changes, and returns the extent the window ends up with. `Resize` calls it for the width and then for the height, and only after that asks about the strategy.

I considered two other ways. `Init` could drop the flags when the strategy is 0, which would at least make the behaviour consistent, but it would take away the lower bound that `Attach` sets today and turn a documented option into a silent no-op. Alternatively, `Attach` could do the clamping once, but the window's size changes after that, so a single check there would not keep the maximum. `Resize` is the right place because the controller calls it after each `Sized` event, and the browse, form and procedure code calls it as well.

For the other strategies the results have to be identical. The helper applies `std::max` for the minimum and then `std::min` for the maximum, which is the order used now, so with both flags set the result is still the design size. Both extents are read before either is written, and the width is still written before the height. With strategy 2, the minimum flag and a width of 150 against a design width of 200, the fitted width is 200 and `dw` is 0, both before and after the change.

The remaining early exits keep their meaning. A window that is minimized and not maximized returns before the clamping, so strategy 0 does not start writing sizes to an icon. A window without a known size still returns, and so does one whose design width or height is not positive, because there is nothing sensible to clamp to. The comment on the minimized case speaks only of the layout, so I extend it to the size, which that return protects too.

Writing the size from `Resize` probably leads to another `Sized` event, now under strategy 0 too. That does not loop as long as the window takes the value it is given: on the next call the extent already equals the fitted one and nothing is written. The other strategies already work this way.

With strategy 0 and neither flag set, the function now reads the window's state and size before it returns, where today it returns at once. The helper gives back the extent unchanged, so nothing is written, and the outcome is the same as now. The opening comment of the source also needs adjusting, because it should say which part depends on the strategy and which does not.

Tests should pin down strategy 0 with each flag alone: the 260 wide window comes back to 200, the 150 by 80 window comes back to 200 by 100, and the controls keep their positions and sizes in both cases. A third case with strategy 0 and no flags should show that the window keeps its size. A fourth should show that a minimized window with a flag set is left untouched. One case under strategy 2 with a flag guards against a change for the procedures, which use that strategy.

@@ -1,9 +1,11 @@
 /*
  * Applies the layout rule described in the header. Init sets the strategy and flags and has to
- * come before Attach, because Attach reads the minimum flag. Attach records the design position
- * and size of each control it does not skip. Resize first clamps the window to the design size as
- * the flags require, then works out each recorded control's place on both axes through Place. It
- * writes only the values that differ from the window's current ones.
+ * come before Attach, because Attach reads the minimum flag. The strategy is about the controls
+ * and the flags are about the window's size; neither switches the other off. Attach records the
+ * design position and size of each control it does not skip. Resize first clamps the window to the
+ * design size as the flags require, under every strategy. Unless the strategy is 0, it then works
+ * out each recorded control's place on both axes through Place. It writes only the values that
+ * differ from the window's current ones.
  */
 #include "platform/ui/resizer.h"
 
@@ -40,9 +42,25 @@
         new_pos = pos + change;
 }
 
+// One direction of the size flags: sets the window's extent (its Width or Height) back to the
+// design size where a flag requires it, and returns the extent the window is to have.
+int FitToDesign(Window& w, Prop prop, int extent, int design, bool minimum, bool maximum) {
+    // Worked example with a design width of 200: the minimum flag turns 150 into 200 and keeps
+    // 260, the maximum flag keeps 150 and turns 260 into 200. With both flags set, the result
+    // always equals the design size.
+    int fit = extent;
+    if (minimum) fit = std::max(fit, design);
+    if (maximum) fit = std::min(fit, design);
+    // An extent that fits already causes no write.
+    if (fit != extent) w.Set(0, prop, fit);
+    return fit;
+}
+
 }  // namespace
 
 void ResizeManager::Init(int strategy, int minimum_size, int maximum_size) {
+    // The flags are kept as given with strategy 0 too: it leaves the controls alone, but the
+    // window's size stays limited.
     strategy_ = strategy;
     minimum_ = minimum_size != 0;
     maximum_ = maximum_size != 0;
@@ -61,7 +79,8 @@
                              static_cast<int>(window.Get(feq, Prop::Height))});
     }
     // The back end keeps the window from getting smaller than this too: the user's drag
-    // and the frame's arrangements stop there instead of being set back afterwards.
+    // and the frame's arrangements stop there instead of being set back afterwards. The
+    // maximum has no such call; Resize alone keeps it.
     if (minimum_ && window.def().resizable) window.SetMinimumSize(design_w_, design_h_);
 }
 
@@ -69,21 +88,19 @@
 int ResizeManager::MinHeight() const { return minimum_ ? design_h_ : 0; }
 
 void ResizeManager::Resize() {
-    if (!window_ || strategy_ == 0 || design_w_ <= 0 || design_h_ <= 0) return;
+    if (!window_ || design_w_ <= 0 || design_h_ <= 0) return;
     Window& w = *window_;
-    // A minimized window that is not also maximized keeps its layout.
+    // A minimized window that is not also maximized keeps its size and its layout.
     if (w.Get(0, Prop::Maximize) == 0 && w.Get(0, Prop::Iconize) != 0) return;
     int width = static_cast<int>(w.Get(0, Prop::Width));
     int height = static_cast<int>(w.Get(0, Prop::Height));
     if (width <= 0 || height <= 0) return;  // no size known yet
-    int fit_w = width, fit_h = height;
-    // With both flags set, the fitted size always equals the design size.
-    if (minimum_) fit_w = std::max(fit_w, design_w_), fit_h = std::max(fit_h, design_h_);
-    if (maximum_) fit_w = std::min(fit_w, design_w_), fit_h = std::min(fit_h, design_h_);
-    // The clamped size is written back to the window, so a window dragged outside the bounds is
-    // set back.
-    if (fit_w != width) w.Set(0, Prop::Width, fit_w);
-    if (fit_h != height) w.Set(0, Prop::Height, fit_h);
+    // The window comes first, whatever the strategy: one dragged or restored outside the bounds
+    // is set back.
+    const int fit_w = FitToDesign(w, Prop::Width, width, design_w_, minimum_, maximum_);
+    const int fit_h = FitToDesign(w, Prop::Height, height, design_h_, minimum_, maximum_);
+    // From here on only the controls are concerned, and strategy 0 leaves them alone.
+    if (strategy_ == 0) return;
     const int dw = fit_w - design_w_, dh = fit_h - design_h_;
     for (const Placed& c : controls_) {
         int x, y, cw, ch;
